Traffic vehicles misbehave at the ends of a route. In Loop mode on an open route, a kinematic body is swept from the last point back to the first in one physics step, pushing whatever stands between. On a looped route the heading and offset snap at the seam. A vehicle with speed 0 at the end behind it keeps wrapping or turning and raises RouteEnded on every update.

Open-route laps, including a first one begun at an end, should start with a jump. Looped routes should bend smoothly through the seam. Loop and PingPong should react to the end ahead alone, and bring a distance beyond the other end back to it without an event. Default stays as it is.

The follower adds a signed step to m_CurrentDistance, asks CalculatePositionRotation for a pose, writes that pose, and then runs the wrap handler. Most of the route works well this way. The trouble gathers at the two ends, where three separate details go wrong. I treat them as one job, because each shows up when a vehicle passes or rests at an end.

The first problem is the body write. UpdateObject always uses MovePosition and MoveRotation when there is a body, and a kinematic body sweeps to such a target and pushes what is in the way. That is right for an ordinary step of driving. It is wrong after EndLoop has set the distance from the route's length back to 0 on an open route, because the next target then lies at the other end of the route.

Take an open straight route of length 100, speed 10 and a step of 0.02 s, driving forward from 99.9. The update reaches 100.1 and EndLoop sets the distance to 0. The next update makes it 0.2, and today MovePosition receives the pose at 0.2 while the body is still near 100. The body therefore covers almost 100 units in a single step, straight through any dynamic car on the road. With the new code that update first calls SetPosition and SetRotation, which teleport the body, so nothing in between is touched.

To recognise the jump I look at the distance before the step is added. EndLoop writes exactly 0 or exactly the length, so a distance at or beyond either end in Loop mode on an open route means that a lap is about to start. I test both ends, not just the one that fits m_Direction, because SetDirection may be called between the wrap and the next update, and the body still has to get across the level in that case.

An alternative is to compare the body's position with the expected pose and teleport above some threshold. That needs a tolerance that depends on speed, step and offset. Another alternative is to teleport inside EndLoop. That would change which update shows the corrected distance, and the opening comment states that a correction shows in the next update's pose. Checking the distance at the top of the next update keeps that order.

After the teleport I still call MovePosition and MoveRotation with the same pose. From the new place this is a move of zero length. It also replaces any target left from the previous update, should no physics step have run in between, so an old target at the far end can't pull the body back.

The same test is true for a Loop vehicle that starts its first lap at distance 0 on an open route. It is then placed on the route at once instead of being swept there from wherever the level put it. I think that is the desired behaviour, but the transform now moves during the update itself, so the task mentions it. Vehicles moved through the transform need nothing, because SetPositionAndRotation is already a jump.

A looped route must not teleport, since its last point repeats the first and the sweep across the seam is an ordinary small step. Its problem is the direction. The present code blends only while index is below count - 2, the last segment uses its own direction throughout, and the last point borrows the direction of the one before it. For an open route that is correct, as no further step follows. For a looped route the following step exists: it is the one that leaves point 0.

Consider a looped square with side 10, starting at (0,0,0) and going to (0,0,10), (10,0,10), (10,0,0) and back, so five points and a length of 40. At distance 39.9 the index is 3 and t is 0.99. Today the direction there is (-1,0,0), while at distance 0 it is (0,0,1), so the vehicle turns 90 degrees at once. With offset.x at 2 its position also leaps from about (0,0,2) to (2,0,0). With the new blend the direction at 39.9 is (-0.01,0,0.99), which meets the start almost exactly, and the sideways offset turns with it.

I move the choice of direction into a small function, since it now has four cases: an inner segment, the end of an open route, the last segment of a looped one, and its repeated last point. The open results stay the same, because both index count - 2 and index count - 1 still give the direction of point count - 2. If the first and last steps of a looped route are exactly opposite, the blend passes through zero halfway, just as it does today between two opposite steps on an inner segment.

The third problem is the end test in EndLoop and EndPingPong. Both compare the distance with each end and ignore m_Direction. A forward vehicle in Loop mode that has just wrapped to 0 and then gets speed 0 meets the check for 0 or less, so it is sent to the length and RouteEnded fires. The following update sends it back to 0 and fires again, and this repeats until it drives off. In PingPong the distance holds, but the facing flips and the event fires on every update.

The new test asks only about the end ahead: the length when driving forward, 0 when driving backward. For that standing vehicle nothing happens any more. A vehicle that rests on the end ahead still wraps or turns once, and after that the end is behind it. Moving vehicles keep their results: 99.9 forward still becomes 0 in Loop, and in PingPong it still becomes 100 with the direction reversed.

A distance past the end behind the vehicle needs an answer too, because SetCurrentDistance does not cap large values. With a length of 100, a backward Loop vehicle set to 150 is sent to 0 today with an event, and to 100 with another event one update later. Clamping puts it at 100 straight away without an event, as no lap was finished. I leave EndDefault alone, because its comment says that it deliberately counts both ends whatever the direction, and I only add a remark on how the other two modes differ. I also keep the snap to exactly 0 or the length in Loop, because callers can read CurrentDistance and the jump test relies on those exact values.

Tests should pin down the following. On an open Loop route, a dynamic body between the ends stays in place while the vehicle wraps in both directions. On a looped square, the poses just before and just after the seam lie close together with a sideways offset set. With speed 0 at the end behind the vehicle, repeated updates leave distance, direction and the RouteEnded count unchanged in Loop and PingPong. An open route should also give the same direction on its last segment as before.

@@ -4,8 +4,12 @@
  * body or the transform, and then runs the wrap handler picked in OnCreate. The handler comes
  * last, so a distance it corrects shows in the next update's pose. Being enabled is the on/off
  * switch: OnEnable joins the update layer and OnDisable leaves it.
+ * In the Loop mode the ends of an open route lie apart, so a lap there starts with a jump. A looped
+ * route closes on itself, and the follower drives and turns through its seam like any other point.
  */
 #include "game/race/traffic/traffic_route_follower.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,6 +17,35 @@
 #include "game/data/events/event_manager.h"
 
 namespace game {
+
+namespace {
+
+// Only the end ahead counts: on a length of 100 that is 100 going forward and 0 going backward. A
+// vehicle standing at the end behind it, as one with speed 0 does after a wrap, finishes nothing.
+bool HasReachedEndAhead(TrafficRouteFollower::EDirection direction, float distance, float length) {
+  return direction == TrafficRouteFollower::EDirection::Forward ? distance >= length : distance <= 0.0f;
+}
+
+// The route's direction at fraction t of the segment that starts at index, blended towards the
+// direction of the following segment. The route needs at least two points.
+engine::Vector3 RouteDirection(const TrafficRoute& route, int index, float t) {
+  // The last point has no step of its own, so the last segment starts one point before it.
+  const int lastSegment = route.TrafficRoutePointsCount() - 2;
+  if (index < lastSegment) {
+    return TrafficRoutePoint::LerpDirection(*route.GetTrafficRoutePointByIndex(index),
+                                            *route.GetTrafficRoutePointByIndex(index + 1), t);
+  }
+  // Nothing follows the last segment of an open route. With 5 points, indices 0 to 2 blend, and
+  // indices 3 and 4 both take the direction of point 3.
+  if (!route.IsLooped()) return route.GetTrafficRoutePointByIndex(lastSegment)->DirectionToNextPoint();
+  // The last point of a looped route repeats the first, so the step that follows is that of point
+  // 0. With 5 points, index 3 blends towards it and index 4 takes it as it is.
+  const TrafficRoutePoint& first = *route.GetTrafficRoutePointByIndex(0);
+  if (index > lastSegment) return first.DirectionToNextPoint();
+  return TrafficRoutePoint::LerpDirection(*route.GetTrafficRoutePointByIndex(index), first, t);
+}
+
+}  // namespace
 
 // The body and the wrap handler are looked up once, here. A body added later is not noticed, and
 // the object would then be moved through its transform.
@@ -65,17 +98,7 @@
   float t = 0.0f;
   const RoadSlicePoint point = route.EvaluateRoadSlicePointByDistance(m_CurrentDistance, index, t);
   const engine::Vector3 normal = point.normal;
-  const int count = route.TrafficRoutePointsCount();
-  engine::Vector3 direction;
-  // Blending needs a following point that has a step of its own, which the last point lacks. With
-  // 5 points, indices 0 to 2 blend, index 3 uses its own direction and index 4 takes that of point
-  // 3.
-  if (index < count - 2) {
-    direction = TrafficRoutePoint::LerpDirection(*route.GetTrafficRoutePointByIndex(index),
-                                                 *route.GetTrafficRoutePointByIndex(index + 1), t);
-  } else {
-    direction = route.GetTrafficRoutePointByIndex(index == count - 1 ? index - 1 : index)->DirectionToNextPoint();
-  }
+  const engine::Vector3 direction = RouteDirection(route, index, t);
   // The cross product gives the route's right: normal (0,1,0) and direction (0,0,1) give (1,0,0).
   // It is normalized because a blend of two differing unit directions is shorter than 1.
   const engine::Vector3 position = point.position + normal * offset.y +
@@ -99,10 +122,22 @@
     SetEnabled(false);
     return;
   }
+  // EndLoop leaves the distance exactly at an end, so this has to be read before the step is added.
+  // Both ends are tested, because the direction may have been changed since the wrap.
+  const bool startsLapWithJump =
+      m_WrapMode == EWrapMode::Loop && !targetTrafficRoute->IsLooped() &&
+      (m_CurrentDistance <= 0.0f || m_CurrentDistance >= targetTrafficRoute->TrafficRouteFullLength());
   // At speed 10 and a step of 0.02 s, a distance of 50 becomes 50.2 forward or 49.8 backward.
   m_CurrentDistance += m_FollowSpeed * deltaTime * static_cast<float>(static_cast<int>(m_Direction));
   const auto [position, rotation] = CalculatePositionRotation();
   if (useRigidbody && m_Rigidbody != nullptr) {
+    // A move sweeps the body and pushes what is in the way, which across the whole route would hit
+    // everything between its ends. After the teleport the move below has no way left to go; it only
+    // replaces a target that no physics step has used yet.
+    if (startsLapWithJump) {
+      m_Rigidbody->SetPosition(position);
+      m_Rigidbody->SetRotation(rotation);
+    }
     m_Rigidbody->MovePosition(position);
     m_Rigidbody->MoveRotation(rotation);
   } else {
@@ -112,34 +147,31 @@
 }
 
 // Both ends count as finished, whatever the direction: driving backward from distance 0 ends on
-// the first update.
+// the first update. The two modes that drive on look at the end ahead alone.
 void TrafficRouteFollower::EndDefault() {
   if (m_CurrentDistance < targetTrafficRoute->TrafficRouteFullLength() && m_CurrentDistance > 0.0f) return;
   SetEnabled(false);
   RouteEnded.Invoke();
 }
 
+// The new lap starts exactly at an end, which is how UpdateObject recognizes it.
 void TrafficRouteFollower::EndLoop() {
   const float length = targetTrafficRoute->TrafficRouteFullLength();
-  if (m_CurrentDistance <= 0.0f) {
-    m_CurrentDistance = length;
-  } else if (m_CurrentDistance >= length) {
-    m_CurrentDistance = 0.0f;
-  } else {
+  if (!HasReachedEndAhead(m_Direction, m_CurrentDistance, length)) {
+    // A distance set beyond the end behind comes back to that end; no lap was finished.
+    m_CurrentDistance = std::clamp(m_CurrentDistance, 0.0f, length);
     return;
   }
+  m_CurrentDistance = m_Direction == EDirection::Forward ? 0.0f : length;
   RouteEnded.Invoke();
 }
 
+// After the turn the end lies behind, so a vehicle that stands there does not turn again.
 void TrafficRouteFollower::EndPingPong() {
   const float length = targetTrafficRoute->TrafficRouteFullLength();
-  if (m_CurrentDistance <= 0.0f) {
-    m_CurrentDistance = 0.0f;
-  } else if (m_CurrentDistance >= length) {
-    m_CurrentDistance = length;
-  } else {
-    return;
-  }
+  const bool turns = HasReachedEndAhead(m_Direction, m_CurrentDistance, length);
+  m_CurrentDistance = std::clamp(m_CurrentDistance, 0.0f, length);
+  if (!turns) return;
   m_Direction = m_Direction == EDirection::Forward ? EDirection::Backward : EDirection::Forward;
   RouteEnded.Invoke();
 }
